The drawing benchmarks run only on a 600-dpi image, so they say nothing about how the kit compares with plain QPainter code at the resolution of a screen, where pens are two pixels wide and hatch lines lie a few pixels apart. Measure each of the five shapes at 96 dpi as well, over the same physical area, against a painter that draws the equivalent at that resolution. The 600-dpi cases must keep their names and go on drawing exactly what they draw today, so that their figures stay comparable. The screen cases should be recognisable by name.

Everything in this benchmark is tied to one resolution. Page() builds a 1400 by 1000 image with 23622 dots per metre, which is 600 dpi, and Compare attaches the drawer with 600 for all four resolution arguments. The rectangles, pen widths, dash lengths and corner radius in the painter's code are literal pixel counts that are right only at 600 dpi. A kit that is close to the painter on a printed page and far from it on a screen would look fine here.

The two situations do differ. The same area at 96 dpi is 224 by 160 pixels, so it has about one thirty-ninth of the pixels. The work that does not depend on the pixel count, such as building runs, walking dashes and setting up a path, therefore weighs much more in the kit's time. That is the part where the kit is most likely to lose against a direct QPainter call, and a large page hides it behind the filling of pixels.

I want each case to be written once and run on either surface. A copy of the five functions with other numbers would be quicker to write, but every later correction to an anchor would then have to be made twice. The cases instead take a small Surface value that holds the resolution and answers the few things that follow from it: positions, pen widths, the shapes' rectangle for the kit and for the painter, and the blank image.

Positions stay written in pixels of the 600-dpi page, and At() converts them. All positions the cases pass to it are multiples of 100, and 100 page pixels are exactly 16 at 96 dpi, so the integer division loses nothing. The box {100, 100, 1300, 900} becomes {16, 16, 208, 144}, and the dashed line at height 500 goes to 80. At 600 dpi the function returns its argument, so the page cases receive the coordinates they have now.

Pen widths cannot be scaled that way, because the kit rounds them and then makes them even. Scaling 8 pixels by 96/600 gives 1.28, which would lead to a pen of 1, while the kit's rule gives 2. PointsToDevice and MadeEven are declared by the drawer's header, so Pen() calls them instead of repeating the rule. The arithmetic for 1 point is trunc(8.33 + 0.5) = 8 at 600 dpi, and trunc(1.33 + 0.5) = 1, made even to 2, at 96 dpi.

The dashed line shows the effect well. Today the anchor uses a pen of 4, dashes of 48 and a period of 64, which gives 19 dashes between 100 and 1300. With the pen for half a point and a unit of one point, the page gets 4, 6 × 8 = 48 and 8 × 8 = 64 again. The screen gets a pen of 2, dashes of 12 and a period of 16, which makes 12 dashes between 16 and 208. Both counts fit in the array of 24.

The unit of 2 on the screen assumes that the kit takes the larger of the pen width and a point made even, as the present comment describes for 600 dpi. PixelsPerPoint(96) is 1 by its documented formula, which made even is 2, so the two probably agree. If they did not, the screen case's differing_pixels would probably be conspicuously high, and that is exactly what the counter is for.

The rounded box needs a radius of half a centimetre. The literal 118 is 600 / 5.08 rounded, so I compute it from the resolution: 118.11 gives 118 on the page, and 18.90 gives 19 on the screen. At(118) would give 18, because it truncates, so the radius deliberately does not go through At().

For the cross hatch the existing formula already has the resolution in it as the literal 600. With 96 in its place, int(4.23 + 0.5) is 4. The loop then runs over d from 4 to 316 in steps of 4, so it adds 79 pairs of lines, against 76 pairs at a step of 26 on the page. Nearly the same number of lines on so small an area is what makes this case interesting on a screen.

One point here still has to be checked. The comment gives the kit's spacing at 96 dpi as 4.23 pixels, and if the kit keeps that fraction along the box instead of working in whole pixels, it draws slightly fewer lines than the painter does. I therefore limit the claim that the dark pixels are equally many to the page and state the painter's whole-pixel step in the comment. It would be wrong to promise more than the code shows.

Names need care, because someone may keep earlier figures by benchmark name. Passing the resolution with Arg would append it to the name of the existing cases. BENCHMARK_CAPTURE alone would do something similar, so the page registration gives its plain name back through Name(). The 600-dpi cases therefore appear exactly as before, and the new ones carry /screen after the function name. A caller will notice that an unanchored filter such as BM_HairlineBox now selects both, and that a full run takes longer.

Compare needs little beyond the surface. The timed images and the pair used for differing_pixels have to come from the same surface, and both drawers have to be attached with its resolution; missing the second one would compare a 600-dpi drawing with a 96-dpi anchor. The alternation, the clip and the way the ratio is formed stay as they are. I pass the same resolution for target and reference, because today's call does that too and a mixed pair would be a different measurement.

Short drawings make the clock reads count for more. Each timed interval includes about one read of steady_clock on both sides, so a very cheap shape such as the hairline box at 96 dpi has its ratio pulled slightly towards 1. I accept that, because batching several drawings per interval would make the screen cases differ in method from the page cases, and the bias is the same for both sides.

What should be checked afterwards is mostly equality. The differing_pixels value of each page case must be what it was, since every coordinate, pen and radius there evaluates to the old literal. The screen image must report 96 dpi, which 3780 dots per metre gives after rounding. On the screen, differing_pixels should be small relative to 35840 pixels for the hairline box and the dashed line, while the cross hatch will differ for the same reason of phase as on the page.

@@ -1,6 +1,7 @@
 // Drawing shapes through the object library's drawer onto a 600-dpi page
-// image, each against the cheapest plain QPainter code drawing the same on
-// the same kind of image, the two alternating in every iteration: the
+// image, and onto the same piece of page at the 96 dpi of a screen (the cases
+// named /screen), each against the cheapest plain QPainter code drawing the
+// same on the same kind of image, the two alternating in every iteration: the
 // figure ratio_to_painter is kit time / painter time. Beside it, how many
 // pixels of the two pages differ after one drawing each (differing_pixels;
 // 0 where the painter draws the very same pixels): the anchor draws what the
@@ -28,14 +29,32 @@
 
 namespace {
 
-QImage Page()
-{
-    QImage image(1400, 1000, QImage::Format_RGB32);
-    image.setDotsPerMeterX(23622);
-    image.setDotsPerMeterY(23622);
-    image.fill(Qt::white);
-    return image;
-}
+// What a case draws on: a piece of page that is 1400 by 1000 pixels at
+// 600 dpi, held at the resolution given. The cases give their positions in
+// pixels of the 600-dpi page, in hundreds: 100 of them are 16 at 96 dpi.
+struct Surface {
+    int dpi;
+
+    int At(int pagePixels) const { return pagePixels * dpi / 600; }
+    // The kit's pen for a width in points: rounded to pixels, then made even.
+    int Pen(float points) const { return MadeEven(PointsToDevice(points, dpi)); }
+    // The rectangle of the shapes, as the kit and as the painter take it.
+    KTRect Box() const { return {At(100), At(100), At(1300), At(900)}; }
+    QRect Frame() const { return QRect(At(100), At(100), At(1200), At(800)); }
+
+    QImage Blank() const
+    {
+        QImage image(At(1400), At(1000), QImage::Format_RGB32);
+        const int dotsPerMeter = int(dpi / 0.0254 + 0.5);
+        image.setDotsPerMeterX(dotsPerMeter);
+        image.setDotsPerMeterY(dotsPerMeter);
+        image.fill(Qt::white);
+        return image;
+    }
+};
+
+constexpr Surface kPage{600};
+constexpr Surface kScreen{96};
 
 using Clock = std::chrono::steady_clock;
 
@@ -54,16 +73,16 @@
 }
 
 // Kit and painter each draw on a page of their own, alternating.
-void Compare(benchmark::State& state, const std::function<void(WRDrawer&)>& kit,
+void Compare(benchmark::State& state, const Surface& on, const std::function<void(WRDrawer&)>& kit,
              const std::function<void(QPainter&)>& painter)
 {
-    QImage image = Page();
-    QImage plain = Page();
+    QImage image = on.Blank();
+    QImage plain = on.Blank();
     double kitSeconds = 0, painterSeconds = 0;
     {
         ob::gdi::DeviceContext dc(&image);
         WRDrawer drawer;
-        drawer.Attach(dc.handle(), 0, 600, 600, 600, 600);
+        drawer.Attach(dc.handle(), 0, on.dpi, on.dpi, on.dpi, on.dpi);
         QPainter p(&plain);
         // Clipped to the page, as the kit's device context is: the raster
         // engine then takes its quicker way for hairlines.
@@ -80,11 +99,11 @@
         }
     }
     bench::SetRatio(state, "painter", kitSeconds, painterSeconds);
-    QImage kitOnce = Page(), painterOnce = Page();
+    QImage kitOnce = on.Blank(), painterOnce = on.Blank();
     {
         ob::gdi::DeviceContext dc(&kitOnce);
         WRDrawer drawer;
-        drawer.Attach(dc.handle(), 0, 600, 600, 600, 600);
+        drawer.Attach(dc.handle(), 0, on.dpi, on.dpi, on.dpi, on.dpi);
         kit(drawer);
     }
     {
@@ -106,65 +125,75 @@
     return s;
 }
 
-void BM_HairlineBox(benchmark::State& state)
+// Every case is registered twice: on the page under its plain name, and on
+// the screen with /screen after it.
+void BM_HairlineBox(benchmark::State& state, const Surface& on)
 {
     const WRBorderStyle s = Box(wrLINETYPE_SOLID, 0);
-    Compare(state, [&](WRDrawer& d) { DrawBorder(d, {100, 100, 1300, 900}, s); },
-            [](QPainter& p) { p.drawRect(100, 100, 1200, 800); });
-}
-BENCHMARK(BM_HairlineBox)->UseManualTime();
-
-// A 0.5 pt line at 600 dpi is 4 pixels wide (made even), drawn with round
-// caps; the kit's dash is 6 and its gap 2 units of 8 pixels (a point, made
-// even): the painter draws the same dashes with the same pen.
-void BM_DashedLine(benchmark::State& state)
+    Compare(state, on, [&](WRDrawer& d) { DrawBorder(d, on.Box(), s); },
+            [&](QPainter& p) { p.drawRect(on.Frame()); });
+}
+BENCHMARK_CAPTURE(BM_HairlineBox, page, kPage)->Name("BM_HairlineBox")->UseManualTime();
+BENCHMARK_CAPTURE(BM_HairlineBox, screen, kScreen)->UseManualTime();
+
+// A 0.5 pt line is 4 pixels wide at 600 dpi and 2 at 96 (made even), drawn
+// with round caps; the kit's dash is 6 and its gap 2 units of a point, made
+// even (8 pixels at 600 dpi, 2 at 96): the painter draws the same dashes with
+// the same pen.
+void BM_DashedLine(benchmark::State& state, const Surface& on)
 {
     WRLineStyle s;
     s.setLineDefaults();
     s.lineType = wrLINETYPE_DASH;
     s.lineWidth = 0.5f;
-    Compare(state, [&](WRDrawer& d) { d.DrawLine(100, 500, 1300, 500, s); },
-            [](QPainter& p) {
-                p.setPen(QPen(Qt::black, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const int left = on.At(100), right = on.At(1300), y = on.At(500);
+    Compare(state, on, [&](WRDrawer& d) { d.DrawLine(left, y, right, y, s); },
+            [&](QPainter& p) {
+                const int unit = on.Pen(1.0f);
+                p.setPen(QPen(Qt::black, on.Pen(0.5f), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
                 QLine dashes[24];
                 int n = 0;
-                for (int x = 100; x < 1300 && n < 24; x += 64)
-                    dashes[n++] = QLine(x, 500, std::min(x + 48, 1300), 500);
+                for (int x = left; x < right && n < 24; x += 8 * unit)
+                    dashes[n++] = QLine(x, y, std::min(x + 6 * unit, right), y);
                 p.drawLines(dashes, n);
             });
 }
-BENCHMARK(BM_DashedLine)->UseManualTime();
-
-void BM_RoundedBoxWithFill(benchmark::State& state)
+BENCHMARK_CAPTURE(BM_DashedLine, page, kPage)->Name("BM_DashedLine")->UseManualTime();
+BENCHMARK_CAPTURE(BM_DashedLine, screen, kScreen)->UseManualTime();
+
+void BM_RoundedBoxWithFill(benchmark::State& state, const Surface& on)
 {
     WRBorderStyle s = Box(wrLINETYPE_SOLID, 1.0f);
     s.backColor = 0xCCFFCC;
     for (auto& r : s.round)
         r = 100000;   // 1 cm corners
-    Compare(state, [&](WRDrawer& d) {
-                FillBackground(d, {100, 100, 1300, 900}, s);
-                DrawBorder(d, {100, 100, 1300, 900}, s);
+    const int radius = int(on.dpi / 5.08 + 0.5);   // half a centimetre: 118 pixels at 600 dpi, 19 at 96
+    Compare(state, on, [&](WRDrawer& d) {
+                FillBackground(d, on.Box(), s);
+                DrawBorder(d, on.Box(), s);
             },
-            [](QPainter& p) {
-                p.setPen(QPen(Qt::black, 8));
+            [&](QPainter& p) {
+                p.setPen(QPen(Qt::black, on.Pen(1.0f)));
                 p.setBrush(QColor(0xCC, 0xFF, 0xCC));
-                p.drawRoundedRect(100, 100, 1200, 800, 118, 118);
-            });
-}
-BENCHMARK(BM_RoundedBoxWithFill)->UseManualTime();
+                p.drawRoundedRect(on.Frame(), radius, radius);
+            });
+}
+BENCHMARK_CAPTURE(BM_RoundedBoxWithFill, page, kPage)->Name("BM_RoundedBoxWithFill")->UseManualTime();
+BENCHMARK_CAPTURE(BM_RoundedBoxWithFill, screen, kScreen)->UseManualTime();
 
 // Both diagonals at the kit's spacing (4.23 pixels at 96 dpi, 26 at 600) in
-// hairlines over the white box: the painter fills the box and draws as many
-// lines of the same lengths in one call (the falling ones start at another
-// phase, so their pixels differ; the dark pixels are as many).
-void BM_CrossHatchFill(benchmark::State& state)
+// hairlines over the white box: the painter fills the box and draws its lines
+// in one call, a whole number of pixels apart (4 at 96 dpi, 26 at 600). The
+// falling ones start at another phase, so their pixels differ; on the page
+// the dark pixels are as many.
+void BM_CrossHatchFill(benchmark::State& state, const Surface& on)
 {
     WRBorderStyle s = Box(wrLINETYPE_SOLID, 0);
     s.meshType = 11;   // both diagonals
-    Compare(state, [&](WRDrawer& d) { FillBackground(d, {100, 100, 1300, 900}, s); },
-            [](QPainter& p) {
-                constexpr int L = 100, T = 100, R = 1300, B = 900, W = R - L, H = B - T;
-                const int step = int(600 * 4.23 / 96 + 0.5);
+    Compare(state, on, [&](WRDrawer& d) { FillBackground(d, on.Box(), s); },
+            [&](QPainter& p) {
+                const int L = on.At(100), T = on.At(100), R = on.At(1300), B = on.At(900), W = R - L, H = B - T;
+                const int step = int(on.dpi * 4.23 / 96 + 0.5);
                 p.fillRect(QRect(QPoint(L, T), QPoint(R - 1, B - 1)), Qt::white);
                 p.setPen(QPen(Qt::black, 0));
                 static std::vector<QLine> lines;
@@ -180,24 +209,26 @@
                 p.drawLines(lines.data(), int(lines.size()));
             });
 }
-BENCHMARK(BM_CrossHatchFill)->UseManualTime();
-
-void BM_DashedEllipse(benchmark::State& state)
+BENCHMARK_CAPTURE(BM_CrossHatchFill, page, kPage)->Name("BM_CrossHatchFill")->UseManualTime();
+BENCHMARK_CAPTURE(BM_CrossHatchFill, screen, kScreen)->UseManualTime();
+
+void BM_DashedEllipse(benchmark::State& state, const Surface& on)
 {
     WREllipseStyle s;
     s.setCircleDefaults();
     s.lineType = wrLINETYPE_DASH;
     s.lineWidth = 1.0f;
-    Compare(state, [&](WRDrawer& d) {
-                FillEllipse(d, {100, 100, 1300, 900}, s);
-                DrawEllipse(d, {100, 100, 1300, 900}, s);
+    Compare(state, on, [&](WRDrawer& d) {
+                FillEllipse(d, on.Box(), s);
+                DrawEllipse(d, on.Box(), s);
             },
-            [](QPainter& p) {
-                p.setPen(QPen(Qt::black, 8, Qt::DashLine));
+            [&](QPainter& p) {
+                p.setPen(QPen(Qt::black, on.Pen(1.0f), Qt::DashLine));
                 p.setBrush(Qt::white);
-                p.drawEllipse(100, 100, 1200, 800);
-            });
-}
-BENCHMARK(BM_DashedEllipse)->UseManualTime();
+                p.drawEllipse(on.Frame());
+            });
+}
+BENCHMARK_CAPTURE(BM_DashedEllipse, page, kPage)->Name("BM_DashedEllipse")->UseManualTime();
+BENCHMARK_CAPTURE(BM_DashedEllipse, screen, kScreen)->UseManualTime();
 
 } // namespace
